Start-up loads only those plugin modules whose descriptor names the Default loading phase. A module that names another phase, such as PreDefault or PostEngineInit, is silently skipped, although Start reports success.

The editor should load plugin modules for each phase the engine goes through, in the engine's order. PostEngineInit modules should load once the post-engine-init event has been raised. Modules marked None should still be left alone.

If a module cannot be loaded in any of these phases, Start should return false. A failure before engine initialisation must still prevent the event.

Start makes a single call to LoadModulesForEnabledPlugins, with ELoadingPhase::Default, then checks that ZevoLiveLink is loaded, broadcasts OnPostEngineInit and returns true. The plugin manager loads only the modules belonging to the phase it is given. A module whose descriptor names a different phase is therefore never requested by this function, and nothing in the return value reveals that.

The cause is that start-up treats one phase as if it were the whole sequence. ELoadingPhase has eight values that come before engine initialisation, from EarliestPossible to PostDefault, and then PostEngineInit. Plugin authors choose among them because their modules depend on something being ready, or need to be ready for something else. The plugin manager finds every plugin under the engine's and the project's plugin folders, so a project can easily bring a module with one of the other phases.

Two examples show the gap. Suppose a project plugin has a module ExampleTools with phase PostEngineInit, and ZevoLiveLink loads normally. Today Start loads the Default modules, raises the event and returns true, and ExampleTools is not loaded by it. With the change, Start raises the event, then asks for PostEngineInit, which loads ExampleTools, and returns true. Now suppose a module ExampleEarly has phase PreDefault and its library is missing. Today Start never asks for it and returns true. With the change, the PreDefault call returns false, so Start returns false before it reaches Default, and the event is not raised.

I want the phases before engine initialisation in one explicit table, walked in order by a small helper in this file's anonymous namespace. The alternative is a loop that counts from EarliestPossible up to PostDefault by numeric value. That is shorter, but it makes start-up depend silently on how the enumeration is laid out, and it needs casts. A written table shows the order to the reader and makes it clear which phases are left out.

PostEngineInit cannot go into that table. Its name promises an initialised engine, and in this function the broadcast marks that moment. So I load that phase after the event. The consequence is that a PostEngineInit module cannot hear the event by subscribing in its own StartupModule, but it has no need to, since the event has already happened when it starts. A module that does want the event belongs in an earlier phase, and those modules are all started before the broadcast.

None and Max stay out. Max is only the end marker of the enumeration, and None means that no start-up phase applies, so such a module should be loaded by name when something needs it. Loading None modules here would override a choice that the descriptor states explicitly. The comment on the table records this, so that nobody later adds None for the sake of completeness.

The helper stops at the first phase that reports a failure. This extends the present rule for Default, where a false result ends the start at once. Continuing would start later modules on top of a missing earlier one, and the plugin manager already logs the plugin's and the module's names, so another message here would add little. The ZevoLiveLink check stays separate and runs after all the early phases, because a plugin that was never found makes no phase call fail. The sentence explaining why its absence is a failure moves next to that check, where it now belongs.

A failure in the last phase is the one awkward case. By then the event has been raised, so the present comment, which says that a failed start never broadcasts, would become false. I considered ignoring the late result to keep that statement true, but then a missing PostEngineInit module would go unnoticed by the caller, which is the same weakness in a new place. Returning the result of the last load is more honest, and I narrow the comment to failures before that point. The description at the top of the file needs the same care, and the class's header comment, which also speaks of the default phase, should be brought up to date separately.

Repeated requests are worth checking. A program is expected to ask for EarliestPossible as soon as it knows its project, so that phase may already have been loaded when Start runs. FModuleManager::LoadModule loads and starts a module only if needed, so asking again should be harmless, and a phase with no modules has nothing that can fail. Shutdown needs no new code, because UnloadModulesAtShutdown works from the loaded modules, last loaded first, whatever phase brought them in.

A test should pin down the order and the failure rules. One case gives modules the phases PreDefault, Default, PostDefault and PostEngineInit and checks that the first three start before the event and the last one after it. Another gives a PreDefault module no library and expects false without the event. A third does the same for PostEngineInit and expects false with the event raised once. A module marked None should remain unloaded, and a project with only Default modules should start as it does now.

@@ -1,7 +1,8 @@
 /*
  * Ties the editor's lifetime to one Live Link client. The constructor publishes the client as a
- * modular feature and points GEditor at the owned editor. Start loads the default-phase plugin
- * modules, checks that ZevoLiveLink is among them, and only then broadcasts post-engine-init. The
+ * modular feature and points GEditor at the owned editor. Start loads the plugin modules phase by
+ * phase up to engine initialisation, checks that ZevoLiveLink is among them, and only then
+ * broadcasts post-engine-init; the modules that wait for an initialised engine load after that. The
  * destructor undoes these steps in reverse, after shutting the modules down. Both source helpers
  * go through the default object of the plugin's source factory and hand what it makes to that same
  * client.
@@ -14,11 +15,49 @@
 #include "Interfaces/IPluginManager.h"
 #include "Misc/CoreDelegates.h"
 #include "Misc/Paths.h"
+#include "ModuleDescriptor.h"
 #include "Modules/ModuleManager.h"
 #include "UObject/Object.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/WidgetTree.h"
 #include "ZevoLiveLinkSourceFactory.h"
+
+namespace
+{
+/**
+ * The loading phases that come before the engine is initialised, in the order the engine goes
+ * through them. PostEngineInit is not here because Start loads it after the event; None is not
+ * here because a module marked so is loaded by name when it is needed, never by start-up.
+ */
+constexpr ELoadingPhase::Type PhasesBeforeEngineInit[] = {
+	ELoadingPhase::EarliestPossible,
+	ELoadingPhase::PostConfigInit,
+	ELoadingPhase::PostSplashScreen,
+	ELoadingPhase::PreEarlyLoadingScreen,
+	ELoadingPhase::PreLoadingScreen,
+	ELoadingPhase::PreDefault,
+	ELoadingPhase::Default,
+	ELoadingPhase::PostDefault,
+};
+
+/**
+ * Loads the plugins' modules of those phases in turn. False at the first phase with a module that
+ * could not be loaded (the plugin manager logs which); the phases after it are not tried, since
+ * their modules may rely on the missing one.
+ */
+bool LoadModulesBeforeEngineInit()
+{
+	IPluginManager& PluginManager = IPluginManager::Get();
+	for (const ELoadingPhase::Type Phase : PhasesBeforeEngineInit)
+	{
+		if (!PluginManager.LoadModulesForEnabledPlugins(Phase))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+}
 
 FEditorStartup::FEditorStartup(ILiveLinkClient& InClient) : Client(InClient)
 {
@@ -39,21 +78,26 @@
 
 bool FEditorStartup::Start()
 {
-	// The plugins' modules of the default phase, as the editor loads them before the engine
-	// finishes initialising; this editor is the plugin's host, so a missing plugin is a failure.
-	if (!IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::Default))
+	// A phase whose modules are already loaded is harmless to ask for again: the module manager
+	// starts a module only once.
+	if (!LoadModulesBeforeEngineInit())
 	{
 		return false;
 	}
+	// This editor is the plugin's host, so a missing plugin is a failure, although no phase
+	// reports it: a plugin that was not found has no modules to load.
 	if (!FModuleManager::Get().IsModuleLoaded(TEXT("ZevoLiveLink")))
 	{
 		UE_LOG(LogTemp, Error, "The ZevoLiveLink plugin was not found under %s or %s", *FPaths::EnginePluginsDir(),
 			*FPaths::ProjectPluginsDir());
 		return false;
 	}
-	// Reached only after both checks pass, so a failed start never broadcasts post-engine-init.
+	// Reached only after both checks pass, so a start that fails before this point never
+	// broadcasts post-engine-init.
 	FCoreDelegates::OnPostEngineInit.Broadcast();
-	return true;
+	// The last phase expects an initialised engine, so its modules load after the event. One that
+	// cannot be loaded still fails the start, although the event has been raised by then.
+	return IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit);
 }
 
 void FEditorStartup::Tick(double DeltaSeconds)
